The spell record tests change fields in memory, but they write out only records that are still as they were read. A changed field that lands on the wrong bytes, or disturbs its neighbours, would go unnoticed. Please cover writing a record after changing its name, level, schools, reversible mark, text file and text position, because an edited spell must not damage the rest of its record.

The opening comment says that the record tests look at or change the fields, and that two of them write the record out again and compare every byte. Those two write back what FromBytes has just read. Where a field is changed, as in the lines that set reversible to 2, the check stops at IsReversible() and ToBytes is not called. So the path from a changed field to its bytes has no test.

An unchanged round trip is weaker than it looks. The hand-made record holds schools 0x00018001, whose top byte is 0. If ToBytes always put 0 at byte 65, that round trip would still match. With schools 9 and 31 included, the value becomes 0x80018201, so byte 63 has to go from 0x80 to 0x82 and byte 65 from 0 to 0x80. The present tests demand neither value from ToBytes, while the new one does. Likewise, setting level to 9 must turn byte 61 from 3 into 9 and leave the other 71 bytes alone.

I want to compare whole records, not just the byte under test. Checking expected[61] alone would show that the level arrived, but not that its neighbours survived. I therefore keep an expected buffer next to the SpellRecord, make the same change in both, and compare all 72 bytes after each field. The changes accumulate, which keeps the test short and ends with a record in which every field has been changed. The price is that one early failure can repeat in the later comparisons, but the first one still points to the field at fault. The offsets are written as plain numbers, because taking them from the header's constants would let a wrong constant pass on both sides.

The name needs the most care. Changing "Sleep" to "Web" shortens it, so byte 0 becomes 3 and bytes 1 to 3 take the new letters, while bytes 4 and 5 must still hold the old "ep". The header describes name_chars as carried unchanged past the name, so this follows from the documented behaviour. For the text position I choose 0x0A0B0C0D, whose four bytes all differ, so a swapped order shows up. The reversible mark goes from 1 to 0, and the text file goes to 18, the highest number the header gives for it.

Each write goes into a fresh buffer filled with 0xFF. None of the expected bytes has that value, so a byte that ToBytes skips makes the comparison fail instead of keeping a correct value from the write before. The opening comment also has to change: three tests now write the record out, and one of them does so after changing the fields. The program itself stays as it is, since the test only pins down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a 72-byte spell record keeps its contents on the way from bytes to fields and back,
  * and that names and school bits stay within their limits. The record tests decode one hand-made
- * buffer with FromBytes and look at or change the fields; two of them write the record out again
- * and compare every byte. The school tests need no record and work on the name table and on plain
- * bit sets.
+ * buffer with FromBytes and look at or change the fields; three of them write the record out again
+ * and compare every byte, one of them after changing the fields. The school tests need no record
+ * and work on the name table and on plain bit sets.
  */
 #include "catalogue/spell_record.h"
 
@@ -84,6 +84,46 @@
   EXPECT_FALSE(r.IsReversible());
 }
 
+// Makes each change both in the record and in the expected bytes, then compares all 72 bytes.
+TEST(SpellRecordTest, ChangedFieldsAlterOnlyTheirOwnBytes) {
+  auto expected = HandMadeRecord();
+  SpellRecord r = SpellRecord::FromBytes(expected.data());
+  const auto written = [&r] {
+    std::vector<std::uint8_t> out(72, 0xFF);  // 0xFF is in none of the expected bytes
+    r.ToBytes(out.data());
+    return out;
+  };
+
+  // Bytes 4 and 5 still hold the end of "Sleep".
+  r.SetName("Web");
+  expected[0] = 3;
+  std::memcpy(&expected[1], "Web", 3);
+  EXPECT_EQ(written(), expected);
+
+  r.level = 9;
+  expected[61] = 9;
+  EXPECT_EQ(written(), expected);
+
+  // 0x00018001 becomes 0x80018201.
+  SchoolSetInclude(r.schools, 9);
+  SchoolSetInclude(r.schools, 31);
+  expected[63] = 0x82;
+  expected[65] = 0x80;
+  EXPECT_EQ(written(), expected);
+
+  r.reversible = 0;
+  expected[66] = 0;
+  EXPECT_EQ(written(), expected);
+
+  r.text_file = 18;
+  expected[67] = 18;
+  EXPECT_EQ(written(), expected);
+
+  r.text_position = 0x0A0B0C0D;
+  for (int i = 0; i < 4; ++i) expected[68 + i] = static_cast<std::uint8_t>(0x0D - i);
+  EXPECT_EQ(written(), expected);
+}
+
 TEST(SpellRecordTest, SchoolNamesInBitOrder) {
   const std::vector<std::string> expected = {
       "CHARM",         "ENCHANTMENT", "ILLUSION",   "PHANTASM",    "ALTERATION", "EVOCATION",
